The short-of-memory test says that loadbar draws its whole frame and that, with enough room, caretshow writes the same bytes as with memory to spare. Today it accepts a loadbar run that stops after the bottom right corner, and a caretshow run whose last bytes are missing. Both should fail the test, because output cut short is what a lack of memory may cause.

For loadbar, both the roomy run and each limited run wait for "┘", and the texts checked afterwards are the caption and the four corners. That would prove a whole frame only if the corner came last. By the drawing order in the plans it does not: the corners and sides come first, then the top and bottom edges cell by cell, so "┘" is followed by the right side and 156 edge cells. The byte comparison inherits the weakness, since roomy may be captured before the edges are in.

For caretshow the gap is at the other end of the output. Both of its runs are read to their exit, yet std::mismatch gets a range that ends at the smaller of t.size() and roomy.size(). If roomy holds 500 bytes and a limited run leaves only the first 490 of them, the comparison covers 490 bytes, finds no difference and passes. The caption checks do not help when the lost tail is control sequences, such as those that restore the cursor.

For loadbar I wait for the complete bottom row instead: the left corner, kBarCells pieces of edge and the right corner, 80 characters in all. The last cell of that edge is the last piece of the frame, so one text marks the right moment in both runs. A run that stops right after "┘" has a gap between the bottom corners: today it satisfies the wait, and with the full row it does not. The whole top row joins the texts to check, and the two rows contain the four corners, so no corner check is lost. The sides share their row with the bar, which may already be under way, so I check their two cells by position rather than compare that row's text. Waiting for loadbar to exit would also work, but it would add the bar's several seconds to every limit tried, and the test deliberately avoids that.

For caretshow I compare the two lengths as well. Together with the existing comparison of the common part, equal lengths mean equal output. I ask for this only where limit is at least floor + margin, because that is where the test promises everything the program does with room to spare. Below it, a run that starts still has to end with status 0, show its captions and agree on the common part. loadbar gets no length check, since its two transcripts are taken while it is still running and may hold different amounts of the bar.

The edge is built from kBarCells, so it follows the plan's frame width, and the terminal is 80 columns wide, which leaves room for the full row. What has to be pinned down is that loadbar's frame is complete at every limit where it starts, and that caretshow's output is complete from the margin upwards. The programs themselves need no change for this.

@@ -444,13 +444,20 @@
   constexpr unsigned long kRoomy = 256ul * 1024 * kKiB;
   ASSERT_TRUE(starts_within({NO_CODE_PROGRAM}, kRoomy));
   const unsigned long floor = least_address_space({NO_CODE_PROGRAM}, 256 * kKiB, kRoomy, kStep);
+  // loadbar draws the frame's corners and sides first, then the top and
+  // bottom edges cell by cell, the bottom one's last cell after all the
+  // others: once the bottom row is whole, so is the frame.
+  std::string edge;
+  for (int i = 0; i < plans::loadbar::kBarCells; ++i) edge += "─";
+  const std::string top = "┌" + edge + "┐";
+  const std::string bottom = "└" + edge + "┘";
   struct Program {
     const char* name;
     std::vector<std::string> captions;
     bool to_the_end;
   } programs[] = {
       {"caretshow", {kMiddle.text, kNextLine.text, kLower.text, kHigher.text, kRight.text}, true},
-      {"loadbar", {plans::loadbar::kCaption.text, "┌", "┐", "└", "┘"}, false},
+      {"loadbar", {plans::loadbar::kCaption.text, top, bottom}, false},
   };
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
@@ -461,7 +468,7 @@
     std::string roomy;  // what it writes with memory to spare
     {
       Pty pty(posix().argv(p.name), o);
-      ASSERT_TRUE(p.to_the_end ? pty.wait_exit() == 0 : pty.wait_shown("┘"));
+      ASSERT_TRUE(p.to_the_end ? pty.wait_exit() == 0 : pty.wait_shown(bottom));
       roomy = pty.transcript();
     }
     int ran = 0;
@@ -477,12 +484,20 @@
       if (p.to_the_end) {
         EXPECT_EQ(pty.wait_exit(), 0) << pty.transcript();
       } else {
-        EXPECT_TRUE(pty.wait_shown("┘")) << pty.transcript();
+        EXPECT_TRUE(pty.wait_shown(bottom)) << pty.transcript();
+        for (int col : {0, plans::loadbar::kLastCol}) {
+          EXPECT_EQ(pty.screen().cell(col, plans::loadbar::kBarRow).ch, U'│') << "the frame's side at column " << col;
+        }
       }
       ++ran;
       EXPECT_EQ(pty.transcript().find("terminate"), std::string::npos) << pty.transcript();
       for (const std::string& caption : p.captions) EXPECT_TRUE(pty.screen().contains(caption)) << caption;
-      // The bytes both runs wrote are the same.
+      // Where both runs went to their end, neither wrote less than the other;
+      // loadbar's are still drawing the bar, each as far as it was read.
+      if (p.to_the_end && limit >= floor + margin) {
+        EXPECT_EQ(pty.transcript().size(), roomy.size()) << "not as much as with memory to spare";
+      }
+      // The bytes both runs wrote are the same, up to the end of the shorter.
       const std::string& t = pty.transcript();
       auto [mine, theirs] = std::mismatch(t.begin(), t.begin() + static_cast<long>(std::min(t.size(), roomy.size())),
                                           roomy.begin());
